The dump command always prints a file from its first record to its last. Looking at one customer's record or a few items means producing the whole file and searching through it. Let the path end in a record selection after the file name, such as `AROPEN.QDX@1,20-25,40-`, where `40-` runs to the end of the file. Each selected record should appear once, in file order. A range that runs past the end stops at the last record. A malformed selection, or a part that starts past the last record, should fail with a clear error. Paths without a selection must work as before.

Today runDump takes the last component of the path as the file name, checks it with formatOf and passes it to decodeFile. That function loops from record 1 to count, reads each record and appends the decoded row. Nothing between the path and the loop can narrow the work, so a question about record 20 costs a full dump plus a search in its output.

The declarations of runDump and decodeFile are shared with other code, and I want to leave them alone. The tool's main function passes its path argument straight to runDump, so the path string is the one input that can carry a selection without another parameter. A suffix on the file name therefore reaches the command line with no work elsewhere.

I choose `@` as the mark. It needs no quoting in common shells, and the table of known files probably has no name that contains it, since the names I know are plain ones like AROPEN.QDX. A colon would be a poor choice, because the suite's own file names may carry a drive prefix such as `C:`. I look for the mark in the last path component only, so a directory such as `old@2/` keeps its meaning.

Filtering the finished rows inside runDump would be the smallest solution, but it would still read and decode the whole file. The loop already calls readRecord with an explicit record number, so reading just the wanted records is natural. I therefore turn the present function body into decodeRecords, which takes a selection, and keep decodeFile as a thin wrapper that passes an empty one. An empty selection stands for the whole file.

This makes one assumption explicit. A row function may now see record 20 without records 1 to 19 having been read before it. The loop hands it the record number and the buffer just filled, and the existing functions probably need nothing else, since the comment on FileFormat describes decoding in exactly those terms. I write the rule into that comment, so that a later row function does not start to remember something from the header record.

The grammar stays small. Items are separated by commas, and each is a number, a closed range or a range with an open upper end. Numbers go through std::from_chars, and the whole item must be consumed. `5x`, an empty item from a trailing comma, `0` and a number too large for an int are all refused. A leading minus is refused too: `-5` has nothing before its dash, so its lower end is an empty text.

A reversed range such as `9-5` gets its own error. Treating it as an empty range would print nothing and leave the user guessing, and swapping the ends would hide what is more likely a typing mistake.

Overlaps need care, because `3-5,4` should not print record 4 twice. I sort the ranges by their first record and keep a variable next while decoding, which is one more than the last record decoded. Each range starts at the larger of its own first record and next. I prefer this to merging the ranges while parsing, because merging could absorb an item that starts past the end of the file and so hide a mistake.

The end of the file matters because readRecord does not fail past it: it fills the buffer with zero bytes. An unchecked selection would print invented rows of zeros and empty-looking texts. So the upper end of each range is cut to count, and a range that starts past count is an error. After sorting, the last range has the highest first record, so one comparison covers them all. The channel is closed before that error is thrown.

Take an open-item file of 6 records and the path `AROPEN.QDX@4-9,1,5`. Under the present lines formatOf receives that whole text, finds no such name and runDump throws "not a file of the suite that qdxtool knows". Under the new lines the name is AROPEN.QDX and the sorted ranges are 1-1, 4-9 and 5-5. The loop decodes record 1, then 4, 5 and 6. For 5-5 it starts at next, which is 7, and does nothing. With `AROPEN.QDX@9` on the same file the result is an error naming record 9 and the last record 6.

An empty file deserves a separate look. A plain path gives the range 1 to 0, so the loop body never runs and the dump has no rows, just as now. `@1` on that file is an error, because record 1 really is past the end. This is why the whole file is represented by an empty selection and not by `1-`: the two differ in exactly this case.

The order of checks in runDump stays early. The name is looked up first and the selection is parsed next, both before the session exists and before the directory is entered. The unknown-name message keeps showing the complete last component, so its text is the same as today even for a name with the mark in it. Rows are still all decoded before writeRows is called, so a record past the end leaves the output untouched.

One consequence for CSV is worth a comment. The columns are the union of the field names in the rows that are printed, so a selection without record 1 has no columns for fields that occur only in the header. I think that is the right result, since such columns would be empty in every row, but someone comparing two partial dumps should know it.

Tests should pin down the mixed selection above with its order and its single record 5, an open range, a range cut at the last record, and a start past the end. They should also check that `AROPEN.QDX@`, `@0`, `@5,`, `@-5` and `@9-5` throw ToolError and leave the output empty. Finally, a path without a mark and one with `@1-` should give identical output on a file that has records.

@@ -2,18 +2,24 @@
  * Decodes one data file of the suite, record by record, and prints the result as text, CSV or
  * JSON. A table maps each known file name to its record length and to a function that turns one
  * record into a row of named values. The dump command checks the name, enters the file's directory
- * and decodes the whole file before it prints. The row functions share one channel: each lays its
- * fields over the record just read into that channel's buffer, so reading and decoding must
+ * and decodes all the records it is to show before it prints. These are the whole file, or the
+ * records that a selection after the file name asks for: AROPEN.QDX@1,20-25,40- shows record 1,
+ * records 20 to 25 and everything from record 40 on. The row functions share one channel: each lays
+ * its fields over the record just read into that channel's buffer, so reading and decoding must
  * alternate.
  */
 #include "tools/qdxtool/dump.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "common/datafiles/customer_index.h"
 #include "common/datafiles/customer_master.h"
@@ -30,13 +36,23 @@
 namespace {
 
 // The one channel for reading and for the field layouts. The row functions see the record just
-// read only because they name the same channel as decodeFile, so one file is decoded at a time.
+// read only because they name the same channel as decodeRecords, so one file is decoded at a time.
 constexpr int kDumpChannel = 1;
+
+// Separates the file name from the record selection in the path given to runDump. No name in the
+// table of formats may contain it.
+constexpr char kSelectionMark = '@';
+
+// The upper end of a range that runs to the end of the file, whose length is not known yet when
+// the selection is parsed.
+constexpr int kOpenEnd = std::numeric_limits<int>::max();
 
 using Fields = std::vector<std::pair<std::string, DumpValue>>;
 
 // How one known file is decoded: its record length and, for each record
 // number, the kind and values of that record (the buffer holds the record).
+// A row may depend on nothing but the record number, the record count and the
+// buffer, because a selection can leave out the records before it.
 struct FileFormat {
   // Must be in upper case, because formatOf compares it with the upper-cased file name.
   const char* name;
@@ -275,6 +291,57 @@
   return nullptr;
 }
 
+// A run of consecutive record numbers, both ends included. The last one may lie past the end of
+// the file.
+struct RecordRange {
+  int first;
+  int last;
+};
+
+// The records to decode, sorted by the first record of each range. Ranges may overlap. An empty
+// selection stands for the whole file, which may have no records at all.
+using RecordSelection = std::vector<RecordRange>;
+
+// The whole text has to be one number from 1 up. An empty text, blanks, signs, trailing characters
+// and numbers too large for an int are refused.
+int recordNumberOf(std::string_view s) {
+  int number = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, error] = std::from_chars(s.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1)
+    throw ToolError("record selection: \"" + std::string(s) + "\" is not a record number");
+  return number;
+}
+
+// One item of a selection: 7 is a single record, 20-25 a range, and 40- runs to the end of the
+// file.
+RecordRange rangeOf(std::string_view item) {
+  std::size_t dash = item.find('-');
+  int first = recordNumberOf(item.substr(0, dash));
+  if (dash == std::string_view::npos) return {first, first};
+  std::string_view upperEnd = item.substr(dash + 1);
+  int last = upperEnd.empty() ? kOpenEnd : recordNumberOf(upperEnd);
+  if (last < first)
+    throw ToolError("record selection: the range \"" + std::string(item) + "\" ends before it begins");
+  return {first, last};
+}
+
+// Parses the text after the selection mark: items separated by commas, in any order. An empty text
+// or a comma at either end makes an empty item, which recordNumberOf refuses, so the result holds
+// at least one range and cannot be mistaken for the whole file.
+RecordSelection parseSelection(std::string_view s) {
+  RecordSelection ranges;
+  std::size_t start = 0;
+  while (start <= s.size()) {
+    std::size_t comma = std::min(s.find(',', start), s.size());
+    ranges.push_back(rangeOf(s.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  std::sort(ranges.begin(), ranges.end(),
+            [](const RecordRange& a, const RecordRange& b) { return a.first < b.first; });
+  return ranges;
+}
+
 // Numbers that a single holds exactly (integers, MBF singles) show their 7
 // significant digits; doubles show 15.
 std::string numberShown(double v) {
@@ -353,9 +420,14 @@
   return f ? f->recordLength : 0;
 }
 
-// Expects the bare name of a file in the current directory, which runDump has entered beforehand.
-// Throws ToolError for an unknown name, a missing file or a length that does not fit the records.
-std::vector<DumpRow> decodeFile(ToolSession& session, const std::string& fileName) {
+namespace {
+
+// Decodes the selected records in file order, each of them once. Expects the bare name of a file in
+// the current directory, which runDump has entered beforehand. Throws ToolError for an unknown
+// name, a missing file, a length that does not fit the records or a range that starts past the last
+// record.
+std::vector<DumpRow> decodeRecords(ToolSession& session, const std::string& fileName,
+                                   const RecordSelection& selection) {
   const FileFormat* format = formatOf(fileName);
   if (!format) throw ToolError(fileName + ": not a file of the suite that qdxtool knows");
   Context& cx = session.cx;
@@ -374,15 +446,40 @@
     throw ToolError(buf);
   }
   int count = recordCount(cx, kDumpChannel);
+  RecordSelection ranges = selection;
+  if (ranges.empty()) {
+    // Records are numbered from 1. In an empty file this range holds no record.
+    ranges.push_back({1, count});
+  } else if (ranges.back().first > count) {
+    // The ranges are sorted, so the last one has the highest start. Reading past the end would not
+    // fail but give zero bytes, which would show as a record that does not exist.
+    closeFile(cx, kDumpChannel);
+    throw ToolError(fileName + ": record " + std::to_string(ranges.back().first) + " is past the last record, " +
+                    std::to_string(count));
+  }
   std::vector<DumpRow> rows;
-  // Records are numbered from 1. Each read replaces the buffer, so the row has to be decoded, with
-  // its own values, before the next read.
-  for (int r = 1; r <= count; ++r) {
-    readRecord(cx, kDumpChannel, r);
-    rows.push_back(format->decode(cx, r, count));
+  // The lowest record not passed yet. A range that overlaps an earlier one starts here, so that no
+  // record is shown twice.
+  int next = 1;
+  for (const RecordRange& range : ranges) {
+    int last = std::min(range.last, count);
+    // Each read replaces the buffer, so the row has to be decoded, with its own values, before the
+    // next read.
+    for (int r = std::max(range.first, next); r <= last; ++r) {
+      readRecord(cx, kDumpChannel, r);
+      rows.push_back(format->decode(cx, r, count));
+      next = r + 1;
+    }
   }
   closeFile(cx, kDumpChannel);
   return rows;
+}
+
+}  // namespace
+
+// Always the whole file. The name is taken as it stands, so a selection after it makes it unknown.
+std::vector<DumpRow> decodeFile(ToolSession& session, const std::string& fileName) {
+  return decodeRecords(session, fileName, {});
 }
 
 void writeRows(const std::vector<DumpRow>& rows, DumpFormat format, std::ostream& out) {
@@ -397,7 +494,8 @@
   if (format == DumpFormat::Csv) {
     // Records of different kinds have different fields, so the columns are the union of the field
     // names in the order they first appear. For the schedule, nextFreeRecord from the header comes
-    // first and the four entry fields follow.
+    // first and the four entry fields follow. Only the rows given here count, so a selection
+    // without the header record has no columns for the fields of the header.
     std::vector<std::string> columns;
     for (const DumpRow& row : rows)
       for (const auto& field : row.fields)
@@ -431,19 +529,25 @@
   out << "]\n";
 }
 
-// The name is checked before the session is created and the directory entered, so an unknown name
-// fails early. All rows are decoded before the first is written, so a decoding error leaves `out`
-// untouched.
+// The last part of `path` is a file name, with a record selection after it if it contains the
+// selection mark. Both are checked before the session is created and the directory entered, so an
+// unknown name or a malformed selection fails early. All rows are decoded before the first is
+// written, so a decoding error leaves `out` untouched.
 void runDump(const std::string& path, DumpFormat format, std::ostream& out) {
   std::filesystem::path p(path);
   // A path without a directory part means the current directory.
   std::string dir = p.has_parent_path() ? p.parent_path().string() : ".";
-  std::string name = p.filename().string();
-  if (!formatOf(name)) throw ToolError(name + ": not a file of the suite that qdxtool knows");
+  std::string target = p.filename().string();
+  // Without a mark, find gives npos and substr keeps the whole text as the name.
+  std::size_t mark = target.find(kSelectionMark);
+  std::string name = target.substr(0, mark);
+  if (!formatOf(name)) throw ToolError(target + ": not a file of the suite that qdxtool knows");
+  RecordSelection selection;
+  if (mark != std::string::npos) selection = parseSelection(target.substr(mark + 1));
   ToolSession session;
-  // Has to come before decodeFile, which gets only the bare name that the table knows.
+  // Has to come before decodeRecords, which gets only the bare name that the table knows.
   InDirectory in(dir);
-  std::vector<DumpRow> rows = decodeFile(session, name);
+  std::vector<DumpRow> rows = decodeRecords(session, name, selection);
   writeRows(rows, format, out);
 }
 
